The single-run statistics tests only ever use small positive figures, from 3 to 432. A real run can have mean times of several seconds, an interference of exactly zero, or a negative one. If the dialog or the printed report grouped the thousands, dropped a minus sign or left a zero blank, these tests would still pass. Please cover four-digit mean times and an interference below, at and above zero, both in the dialog and in the printed report with its PDF page. The existing cases should keep the figures they use today.

Every figure in the sample run comes from `figure(row, col)`, which returns `11 * (row * 5 + col) + 3`. Over eight rows and five columns that gives 40 different numbers from 3 to 432. This exposes a label filled from the wrong cell, and that is what the formula is for. It says nothing about how a number is written, because every sample is positive and has at most three digits.

Real figures are not limited to that range. The fields of `StatisticsColumn` are signed 32-bit integers, and the time limit of a run can be as high as 5000 ms, so a mean of more than 1000 ms is ordinary. Interference is probably a difference between times, so zero and negative values are plausible there too. The table is documented as showing plain decimal integers, which means "1058" without a separator, "-22" with its sign and "0" written out. No present sample would notice if one of these went wrong.

The gap shows in two cells. Today `figure(1, 4)` is 11 * 9 + 3 = 102 and `figure(6, 0)` is 11 * 30 + 3 = 333. Formatting with thousands separators would leave both unchanged, and so would code that lost the sign. If I shift row 1 by 1000 and row 6 by -355, the same cells become 1102 and -22, and either mistake then changes the text.

I want to keep the formula and add an optional shift per row. `figure` and `sampleRun` each get a `QList<int>` parameter that defaults to an empty list, and `figure` adds `offsets.value(row)`. `QList::value` returns 0 for an index outside the list, so an empty list reproduces today's numbers exactly. Calls that pass only the key and `info1` therefore compile as before and build the same run.

A single shift for the whole table would be simpler, but it would have to push the counts of correct and incorrect answers below zero to get a negative interference, and no run produces that. With one shift per row I can change just the rows where unusual values make sense: 1000 for the mean of the correct answers, 4000 for the mean of the incorrect ones and -355 for the interference. The highest mean is then 4267, still below the 5000 ms limit.

The shifted numbers must stay distinct, otherwise the check for swapped cells gets weaker. Row 1 becomes 1058 to 1102, row 4 becomes 4223 to 4267, and row 6 becomes -22, -11, 0, 11 and 22. The other small numbers are 3, 14, 25, 36 and 47 in row 0, so nothing collides and all 40 still differ. The value -355 is chosen because 355 is the middle figure of row 6, which puts the zero in column 2 and leaves two values on either side of it.

For the dialog I add a test slot of its own, `longAndNegativeFigures`. The three shifted rows are written out there as literal strings. If I passed the offsets to `expectedValues()` instead, the expectation would come from the same arithmetic as the sample, and the exact text would be stated nowhere. The slot starts from the ordinary expected list, replaces those three rows and compares the whole table, so the five unshifted rows are still checked. One language is enough, since the figures are plain integers whichever word table is in use.

For the report, `printStep` already compares the report's values with what the dialog shows and looks up each figure as a word on the PDF page. A further data row that carries the offsets takes the unusual figures through all of that without a second copy of the print sequence. Qt's data tables need a value for each column in each row, so the three existing rows receive an empty list, which leaves their runs as they are. The new row uses key T-131 with "Farbe/Wort"; the version digit is the 3, so the type line reads "Farbe/Wort - Version 3".

The minus sign needs some care on the page, because the test relies on the PDF text tool returning it as a plain hyphen. The date line is already searched for as "05.11.2003 - 14.07", so an ASCII hyphen has to survive that route today. The sign also has to stay joined to its digits to count as one word. The tool separates words at gaps, and there is none inside "-22", so I expect it to come back whole.

Two comments need attention. The one in `figure` gives the range 3 to 432, which now holds only without offsets, so it has to say so. The one above the word search calls 3 the smallest figure, and that is wrong for a run whose smallest is -22. Its argument matters even more with a zero in the table, because a plain text search for "0" would succeed on the date alone. I reword it around short figures in general and leave the check itself alone.

@@ -21,15 +21,20 @@
 namespace {
 
 // A figure for every cell that differs from all others.
-int figure(int row, int col)
+int figure(int row, int col, const QList<int> &offsets = {})
 {
-    // row * 5 + col is unique as long as col stays below 5, so the 40 cells get 40 different
-    // numbers from 3 to 432; row 2, column 3 gives 11 * 13 + 3 = 146. A label filled from the
-    // wrong cell therefore shows up.
-    return 11 * (row * 5 + col) + 3;
+    // row * 5 + col is unique as long as col stays below 5, so without offsets the 40 cells get
+    // 40 different numbers from 3 to 432; row 2, column 3 gives 11 * 13 + 3 = 146. A label filled
+    // from the wrong cell therefore shows up. An offset is added to its whole row; value() gives
+    // 0 for a row that has none.
+    return 11 * (row * 5 + col) + 3 + offsets.value(row);
 }
 
-RunResult sampleRun(const QString &prtkey, const QString &info1)
+// Offsets for a slow run: mean times of four digits (rows 1 and 4) and an interference (row 6)
+// of -22, -11, 0, 11 and 22. The 40 figures still differ from each other.
+const QList<int> longAndNegative{0, 1000, 0, 0, 4000, 0, -355, 0};
+
+RunResult sampleRun(const QString &prtkey, const QString &info1, const QList<int> &offsets = {})
 {
     RunResult run;
     run.prtkey = prtkey;
@@ -42,14 +47,14 @@
         // expectedValues() relies on. Two assignments swapped here would look like swapped rows in
         // the dialog.
         StatisticsColumn &c = run.statistics.columns[col];
-        c.correct = figure(0, col);
-        c.meanCorrectMs = figure(1, col);
-        c.sdCorrectMs = figure(2, col);
-        c.incorrect = figure(3, col);
-        c.meanIncorrectMs = figure(4, col);
-        c.sdIncorrectMs = figure(5, col);
-        c.interference = figure(6, col);
-        c.eliminated = figure(7, col);
+        c.correct = figure(0, col, offsets);
+        c.meanCorrectMs = figure(1, col, offsets);
+        c.sdCorrectMs = figure(2, col, offsets);
+        c.incorrect = figure(3, col, offsets);
+        c.meanIncorrectMs = figure(4, col, offsets);
+        c.sdIncorrectMs = figure(5, col, offsets);
+        c.interference = figure(6, col, offsets);
+        c.eliminated = figure(7, col, offsets);
     }
     return run;
 }
@@ -222,6 +227,25 @@
         QCOMPARE(openAndRead().values, expectedValues());
     }
 
+    // Four digits stand without a separator, a minus sign stays and a zero is written out.
+    void longAndNegativeFigures()
+    {
+        LanguageScope scope(German);
+        SetWordTables();
+        programState().session.lastRun = sampleRun(QStringLiteral("T-131"), QString(), longAndNegative);
+        // The shifted rows as literals, so the exact texts do not come from figure() again.
+        const QStringList meanCorrect{"1058", "1069", "1080", "1091", "1102"};
+        const QStringList meanIncorrect{"4223", "4234", "4245", "4256", "4267"};
+        const QStringList interference{"-22", "-11", "0", "11", "22"};
+        QStringList expected = expectedValues();
+        for (int col = 0; col < 5; ++col) {
+            expected[1 * 5 + col] = meanCorrect[col];
+            expected[4 * 5 + col] = meanIncorrect[col];
+            expected[6 * 5 + col] = interference[col];
+        }
+        QCOMPARE(openAndRead().values, expected);
+    }
+
     void layout()
     {
         TEinzelstatistikDialog &d = einzelstatistikDialog();
@@ -301,14 +325,18 @@
         QTest::addColumn<QString>("prtkey");
         QTest::addColumn<QString>("info1");
         QTest::addColumn<QString>("typ");
+        QTest::addColumn<QList<int>>("offsets");
         // The type line is info1, a dash and the version digit of the key: T-241 gives version 4,
         // T-132 version 3. info1 is taken from the run as it stands, so the English row still
         // shows "Zahl/Anzahl" and changes just the word for the version.
         QTest::newRow("German, group 2") << int(German) << "anna.dat" << "T-241" << "Zahl/Anzahl"
-                                         << "Zahl/Anzahl - Version 4";
+                                         << "Zahl/Anzahl - Version 4" << QList<int>();
         QTest::newRow("English showing a German run") << int(English) << "bob.dat" << "T-241" << "Zahl/Anzahl"
-                                                      << "Zahl/Anzahl - version 4";
-        QTest::newRow("no user chosen") << int(German) << "" << "T-132" << "Farbe/Wort" << "Farbe/Wort - Version 3";
+                                                      << "Zahl/Anzahl - version 4" << QList<int>();
+        QTest::newRow("no user chosen") << int(German) << "" << "T-132" << "Farbe/Wort" << "Farbe/Wort - Version 3"
+                                        << QList<int>();
+        QTest::newRow("long and negative figures") << int(German) << "probe.dat" << "T-131" << "Farbe/Wort"
+                                                   << "Farbe/Wort - Version 3" << longAndNegative;
     }
 
     void printStep()
@@ -318,10 +346,11 @@
         QFETCH(QString, prtkey);
         QFETCH(QString, info1);
         QFETCH(QString, typ);
+        QFETCH(QList<int>, offsets);
         LanguageScope scope(language);
         SetWordTables();
         programState().session.UserFileName = user;
-        programState().session.lastRun = sampleRun(prtkey, info1);
+        programState().session.lastRun = sampleRun(prtkey, info1, offsets);
         // PDFs of earlier rows stay in the folder, so the new one is found as the difference
         // between this listing and the one after printing.
         const QSet<QString> before = listBasisPfad();
@@ -381,8 +410,8 @@
         QVERIFY(text.contains(QStringLiteral("05.11.2003 - 14.07")));
         if (!user.isEmpty())
             QVERIFY(text.contains(user));
-        // Figures are looked for as whole words. A search in the page text would find the smallest
-        // one, 3, inside 333 or in the date and prove nothing.
+        // Figures are looked for as whole words. A search in the page text would find a short one,
+        // such as 3 inside 333 or 0 in the date, and prove nothing.
         QSet<QString> words;
         for (const PdfWord &w : pdfWords(path))
             words.insert(w.text);
